While an answer is being read, the reason for giving up on it is scattered over half a dozen separate members. The code that turns them into an error text has to test them in just the right order. One more member, stopped_at_head, is set but tells that code nothing. A new check that forgets its part there would surface as a generic client error. Please keep a single account of the fault, worded where it is found and reported as it stands. Readers must see the same messages as today, including when two faults meet in one answer.

The callbacks of Exchange can end a transfer by returning 0 to the client. The client then only knows that a callback gave up, so the callback has to leave the real reason behind. Today it does so in whichever member suits the case: bad_status, bad_header, head_too_big, too_big, switched, or the string coding_failure. Much later, outcome tests these members one after another and supplies the wording for most of them.

That makes every check a job in two distant places. Someone who adds a check needs a new member, an assignment next to the return of 0, a test in outcome, and a position for that test among the others. If the test is forgotten, the result falls through to the handling of the client's own code, and the reader probably gets a generic write error instead of the actual fault. The compiler catches none of this.

There is also a leftover that shows how the scheme drifts. The member stopped_at_head is set for a redirect and for a status of 400 or above, but the chain of tests in outcome never consults it. Those two cases are recognised by x.redirect and by headers_done together with the status. The flag can go without replacement.

I want the callback that finds the fault to state it completely, once. A small struct, Refusal, holds a kind and a detail, and Exchange carries an optional one. The method refuse stores it and returns 0, so a callback can write a single return statement that both records the reason and stops the client. With that, outcome no longer needs to know which faults exist.

The kind needs some care, because there are two forms of message. Malformed heads and trailers go through failure, which receives the address and a kind such as "Bad Status" or "Bad Header". Faults of the body go through read_failure, which begins with "could not read the response: " and takes no kind. I let an empty kind stand for the second form and add refuse_body, so that the callers that judge the body do not pass an unexplained empty argument.

An enum of stop reasons with a switch in outcome was the obvious alternative. It would put an end to the chain of tests, but the wording would still sit far from the check, and the coding failures would still need a string beside the enum, since their text comes from ContentDecoder. Building a finished FetchError inside the callback would also work, but it would bring address formatting into Exchange. Keeping kind and detail leaves that to outcome.

The order of the present tests matters where two faults can be recorded in one exchange. The first such case is a coded body that passes the size limit. The method keep sets too_big and returns false to the decoder, and if push then reports an error as well, coding_failure is filled too. At present too_big is tested first. Since keep runs inside push, its fault is also recorded first, so refuse only has to keep the first fault it is given to produce the same answer.

Take a body_limit of 10 and a gzip body whose first decoded piece has 11 bytes. Under the present lines, 11 is greater than 10 minus 0, too_big becomes true, on_body returns 0, and the reader gets "could not read the response: the response body is larger than 10 bytes". Under the new lines the same comparison calls refuse_body with that detail, on_body returns 0 because refusal is set, and outcome passes the detail to read_failure. The text is identical, whatever push itself returns.

The second case is less obvious. Two differing Content-Length values are noted in conflicting_lengths as they are read, but they do not stop the transfer until the head ends. If the head outgrows head_limit before that, both conflicting_lengths and head_too_big are set today, and outcome reports the two lengths, because it tests them first. A plain refusal at the size limit would reverse this.

So the size check moves into one method, count_head, which records a refusal only when conflicting_lengths is empty and returns false in either case. For a head with lengths 5 and 10 that then grows past the limit, the present lines give "the response gives two lengths, 5 and 10". With the new lines refusal stays empty, outcome goes on to the test of conflicting_lengths, and the same sentence results. The trailers share the method, because on_trailer counts into the same head_bytes with the same limit.

I deliberately leave conflicting_lengths as a member of its own, with its own test after the refusal. The client may reject a second length itself and end the transfer before the blank line arrives, and then no callback has refused anything. The existing test covers that situation and has to go on doing so. A malformed status line or a line without a colon in the same head still comes before the two lengths, as now, since both of those are refusals.

At the end of the head, the two conditions for not reading the body can become one. Today a code below 400 with conflicting lengths returns 0, and a code of 400 or above returns 0 as well, so the combined condition is simply a code of at least 400 or conflicting lengths. No refusal is stored for an error status, because outcome reports the server's status before it looks at refusal. A redirect likewise stays ahead of it.

Two texts are needed in more than one place. The malformed status line is refused both when status_code gives nothing and when the client mistook an interim head for the final one. The missing colon is found in heads, in trailers, and by the client itself with CURLE_BAD_FUNCTION_ARGUMENT. Each gets a constant, so that these places cannot drift apart. The texts about the size of the head and of the body have one source each and stay in the methods that check them, which makes too_big_text unnecessary.

Nothing changes for callers: http_get_text keeps its signature, and FetchError carries the same texts. Tests should therefore compare complete messages. The most useful ones use small limits: a trailer line without a colon, a coded body that inflates past body_limit, a 101 answer, and a body in a transfer coding that is not read. Above all, a head with lengths 5 and 10 that also exceeds head_limit should still name the two lengths, since that is the combination a later simplification would most easily break.

@@ -114,6 +114,19 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// Faults of an answer that are found in more than one place.
+const char* const kBadStatusLine = "the status line of the response is malformed";
+const char* const kNoColon = "a header line of the response has no colon";
+
+// Why a callback would not read an answer any further, told where the fault
+// is found and reported as it stands.
+struct Refusal {
+  // "Bad Status" or "Bad Header" (a literal); empty when the body is at
+  // fault, which is reported as a response that could not be read.
+  std::string_view kind;
+  std::string detail;  // what is wrong, in words for the reader
+};
+
 // One request-response exchange (one hop of a redirect chain).
 struct Exchange {
   Exchange(const HttpSettings& s, const url::Url& a) : settings(s), address(a) {}
@@ -127,25 +140,19 @@
   bool connected = false;      // the request may go out: read time-outs count from here
   bool saw_status = false;     // a status line arrived
   long line_status = 0;        // the code it carries, as we read it
-  bool bad_status = false;
   bool headers_done = false;   // the final response's head is complete
   long status = 0;
   std::optional<std::string> location;
   std::string content_type;             // of the final response: it may name the body's charset
   bool redirect = false;                // this answer is a redirect (300 to 398 with a Location)
   std::optional<url::Url> redirect_to;  // where it leads, when its Location resolves
-  bool bad_header = false;
+  std::optional<Refusal> refusal;       // the fault over which a callback ended the transfer
   size_t head_bytes = 0;  // of every head of this exchange, 1xx answers included
-  bool head_too_big = false;
-  bool too_big = false;
-  bool stopped_at_head = false;  // we ended the transfer after the head on purpose
-  bool switched = false;         // an answer 101: the server left HTTP
   std::optional<uint64_t> length;     // the Content-Length of this head
   std::string conflicting_lengths;    // two that differ, as "5 and 10"
   std::vector<std::string> codings;   // the Content-Encoding of this head, in the order applied
   std::string unread_transfer;        // its transfer codings other than chunked
   std::optional<ContentDecoder> decoder;  // made when the first body byte arrives
-  std::string coding_failure;         // why the body could not be decoded
   bool body_seen = false;
   Clock::time_point last_data;
   // The low-speed check: the span that began with the answer's first bytes
@@ -160,19 +167,36 @@
     span_bytes += n;
   }
 
+  // Notes a fault of the head or the trailers and gives the 0 with which a
+  // callback ends the transfer. The first fault is the one reported: a later
+  // one (a decoder stopped at the body's limit, say) only follows from it.
+  size_t refuse(std::string_view kind, std::string detail) {
+    if (!refusal) refusal = Refusal{kind, std::move(detail)};
+    return 0;
+  }
+
+  // The same for a fault of the body.
+  size_t refuse_body(std::string detail) { return refuse({}, std::move(detail)); }
+
+  // Counts `n` more bytes of a head or of the trailers; false when they pass
+  // the limit and the transfer must end.
+  bool count_head(size_t n) {
+    head_bytes += n;
+    if (head_bytes <= settings.head_limit) return true;
+    // Two lengths already seen in this head are the fault to report, and
+    // `outcome` finds them by itself.
+    if (conflicting_lengths.empty())
+      refuse("Bad Header", "the head of the response is larger than " +
+                               decimal(static_cast<long long>(settings.head_limit)) + " bytes");
+    return false;
+  }
+
   // A line of the trailers after a chunked body: counted with the head and
   // read by the head's rules.
   size_t on_trailer(std::string_view line, size_t n) {
-    head_bytes += n;
-    if (head_bytes > settings.head_limit) {
-      head_too_big = true;
-      return 0;
-    }
+    if (!count_head(n)) return 0;
     if (line == "\r\n" || line == "\n" || line.front() == ' ' || line.front() == '\t') return n;
-    if (line.find(':') == std::string_view::npos) {
-      bad_header = true;
-      return 0;
-    }
+    if (line.find(':') == std::string_view::npos) return refuse("Bad Header", kNoColon);
     return n;
   }
 
@@ -191,7 +215,8 @@
     // The limit is on the decompressed bytes, so a small gzip body that
     // inflates past it stops here.
     if (data.size() > settings.body_limit - body.size()) {
-      too_big = true;
+      refuse_body("the response body is larger than " + decimal(static_cast<long long>(settings.body_limit)) +
+                  " bytes");
       return false;
     }
     body.append(data);
@@ -215,21 +240,14 @@
     // A head too large (an endless one above all) is a malformed answer. Our
     // limit comes before the client's own, which it reports as a failure to
     // receive.
-    x->head_bytes += n;
-    if (x->head_bytes > x->settings.head_limit) {
-      x->head_too_big = true;
-      return 0;
-    }
+    if (!x->count_head(n)) return 0;
     // A status line, its protocol name in any letter case as the client
     // takes it. The client reads the code of such a line only when the name
     // is upper case (otherwise it assumes 200), so the code is ours to read.
     if (ascii_iequal(line.substr(0, 5), "HTTP/")) {
       // A new head (after a 1xx answer there is another).
       std::optional<long> code = status_code(line);
-      if (!code) {
-        x->bad_status = true;
-        return 0;
-      }
+      if (!code) return x->refuse("Bad Status", kBadStatusLine);
       x->saw_status = true;
       x->line_status = *code;
       x->location.reset();
@@ -245,8 +263,7 @@
       if (code == 101) {
         // No request of ours asks to change protocols: what follows would
         // be another protocol's bytes, not this answer's body.
-        x->switched = true;
-        return 0;
+        return x->refuse("Bad Status", "the answer 101 switches to another protocol");
       }
       if (code >= 100 && code < 200) {
         long client_code = 0;
@@ -254,8 +271,7 @@
         if (client_code >= 100 && client_code < 200) return n;
         // The client took this interim head for the final one and would
         // read the real head as the body.
-        x->bad_status = true;
-        return 0;
+        return x->refuse("Bad Status", kBadStatusLine);
       }
       x->headers_done = true;
       x->status = code;
@@ -265,24 +281,17 @@
         // that cannot be followed; its body is never the answer.
         x->redirect = true;
         x->redirect_to = url::parse(*x->location, &x->address);
-        x->stopped_at_head = true;
         return 0;
       }
-      // A body whose length is in doubt is not read.
-      if (code < 400 && !x->conflicting_lengths.empty()) return 0;
-      if (code >= 400) {
-        // Such a body is never read, so an endless one cannot hold us.
-        x->stopped_at_head = true;
-        return 0;
-      }
+      // The body of an error answer is never read, so an endless one cannot
+      // hold us; nor is a body whose length is in doubt. `outcome` tells
+      // both from the head.
+      if (code >= 400 || !x->conflicting_lengths.empty()) return 0;
       return n;
     }
     if (line.front() == ' ' || line.front() == '\t') return n;  // a folded continuation
     size_t colon = line.find(':');
-    if (colon == std::string_view::npos) {
-      x->bad_header = true;
-      return 0;
-    }
+    if (colon == std::string_view::npos) return x->refuse("Bad Header", kNoColon);
     std::string_view name = line.substr(0, colon);
     if (ascii_iequal(name, "location")) x->location = std::string(trim_ows(line.substr(colon + 1)));
     if (ascii_iequal(name, "content-type")) x->content_type = trim_ows(line.substr(colon + 1));
@@ -297,27 +306,20 @@
     const size_t n = size * count;
     x->received(n);
     x->body_seen = x->body_seen || n > 0;
-    if (!x->unread_transfer.empty()) {
-      x->coding_failure = "the body is sent in the transfer coding " + x->unread_transfer + ", which is not read";
-      return 0;
-    }
+    if (!x->unread_transfer.empty())
+      return x->refuse_body("the body is sent in the transfer coding " + x->unread_transfer + ", which is not read");
     if (x->codings.empty()) return x->keep(std::string_view(data, n)) ? n : 0;
     // The body arrives as it was sent; we undo its codings ourselves, so that
     // a compressed stream that never reached its end is not taken for whole.
     if (!x->decoder) {
       auto made = ContentDecoder::make(x->codings);
-      if (!made) {
-        x->coding_failure = made.error();
-        return 0;
-      }
+      if (!made) return x->refuse_body(made.error());
       x->decoder.emplace(std::move(*made));
     }
     auto pushed = x->decoder->push(std::string_view(data, n), [x](std::string_view d) { return x->keep(d); });
-    if (!pushed) {
-      x->coding_failure = pushed.error();
-      return 0;
-    }
-    return x->too_big ? 0 : n;
+    if (!pushed) return x->refuse_body(pushed.error());
+    // The decoder stops without an error when `keep` has refused more.
+    return x->refusal ? 0 : n;
   }
 
   // After a transfer the client called complete: whether the body's codings
@@ -358,10 +360,6 @@
 
 FetchError read_failure(std::string_view detail) {
   return FetchError{std::nullopt, bounded(base::lossy_utf8("could not read the response: " + std::string(detail)))};
-}
-
-std::string too_big_text(const HttpSettings& s) {
-  return "the response body is larger than " + decimal(static_cast<long long>(s.body_limit)) + " bytes";
 }
 
 std::string silence_text(const HttpSettings& s) {
@@ -523,18 +521,14 @@
   if (x.headers_done && x.status >= 400) {
     return {FetchError{static_cast<std::uint16_t>(x.status), "the server answered " + decimal(x.status)}, {}};
   }
-  if (x.switched) return {failure(href, "Bad Status", "the answer 101 switches to another protocol"), {}};
-  if (x.bad_status) return {failure(href, "Bad Status", "the status line of the response is malformed"), {}};
-  if (x.bad_header) return {failure(href, "Bad Header", "a header line of the response has no colon"), {}};
+  if (x.refusal) {
+    if (x.refusal->kind.empty()) return {read_failure(x.refusal->detail), {}};
+    return {failure(href, x.refusal->kind, x.refusal->detail), {}};
+  }
+  // Not a refusal: the client may give up over the second length itself,
+  // before the head is complete.
   if (!x.conflicting_lengths.empty())
     return {failure(href, "Bad Header", "the response gives two lengths, " + x.conflicting_lengths), {}};
-  if (x.head_too_big)
-    return {failure(href, "Bad Header",
-                    "the head of the response is larger than " + decimal(static_cast<long long>(settings.head_limit)) +
-                        " bytes"),
-            {}};
-  if (x.too_big) return {read_failure(too_big_text(settings)), {}};
-  if (!x.coding_failure.empty()) return {read_failure(x.coding_failure), {}};
   if (code == CURLE_OK) {
     if (auto whole = x.body_complete(); !whole) return {read_failure(whole.error()), {}};
     return {FetchResult(decode_body(x.body, x.content_type)), {}};
@@ -547,7 +541,7 @@
   if (x.headers_done && code == CURLE_RECV_ERROR && std::strstr(x.errbuf, "Out of memory in chunked-encoding"))
     return {failure(href, "Bad Header", "a header line of the response is too long"), {}};
   if (x.headers_done && code == CURLE_BAD_FUNCTION_ARGUMENT)
-    return {failure(href, "Bad Header", "a header line of the response has no colon"), {}};
+    return {failure(href, "Bad Header", kNoColon), {}};
   if (x.headers_done) return {read_failure(detail), {}};  // the head came, the body broke off
   if (!x.connected) {
     if (code == CURLE_COULDNT_RESOLVE_HOST) return {failure(href, "Dns Failed", detail), {}};
